A caller of moveReaderToAppPathWithCompletion or setReaderVersionInDBWithCompletion gets an answer for certain only when no reader-engine operation is installed. An installed operation that lets go of its completion without calling it leaves the caller waiting with no trace, and one that calls it twice makes the caller go on twice. We want a caller who gives a completion to get one answer: the first one the operation gives, or false once the operation has dropped the completion unanswered. Dropped and repeated answers should each log a warning naming the called method. Calls without a completion should behave as today.

runWithCompletion treats its two situations very differently. With an empty operation it logs, and a given completion gets false before the return, so that, as its comment says, a caller waiting for it can go on. With an installed operation it moves the completion into the operation and returns. From then on the store knows nothing about that completion, and the care taken for the waiting caller ends exactly where real work begins.

Two things can go wrong there. An operation with an early return that forgets the completion destroys the std::function, and the caller is never told. An operation that reports a failure and then falls through to its normal end calls the completion twice, and whatever the caller does next starts twice. Both are mistakes in the supplying subsystem, but they surface in the caller, far from the cause. These hooks exist so that the two sides need not know each other, so the forwarding point is a sensible place to hold the promise.

I want a small object, CompletionOnce, that owns the caller's completion and the method name. Its answer function forwards the first answer and ignores later ones with a warning. Its destructor answers false with a warning if no answer has come. The operation receives an ordinary std::function<void(bool)> whose lambda shares that object through a std::shared_ptr. Shared ownership is necessary because std::function is copyable: an operation may copy the completion into several tasks, and only the loss of the last copy proves that no answer can come any more.

A timeout would be the other way to rescue a waiting caller, but I reject it. An engine install may legitimately take long, so any limit would be a guess, and a late true after a false from the timeout would be a contradiction. Calling the completion with false as soon as the operation returns without an answer is wrong too, because an operation is allowed to answer later. Tying the false to the last copy's destruction needs no guess, and an operation that still holds the completion is left alone.

Take an operation that returns without touching its completion. Under the present lines the caller's function is never run. Under the new lines the only copy dies as the operation call ends, so the caller gets false before runWithCompletion returns, together with a warning that starts with the method name, for example moveReaderToAppPathWithCompletion. Now take an operation that calls completion(false) and then completion(true). Today the caller sees false and then true; afterwards it sees only false, and the second call is logged. An operation that calls completion(true) once gives the caller true in both versions.

An empty completion needs separate treatment. Today the operation receives an empty std::function, and it may well test for that before calling. If I wrapped the empty one, the operation would see a callable object and the wrapper would end up invoking nothing, which throws std::bad_function_call. So I wrap only a completion that is set and hand an empty one over as it is. The local shared_ptr must also be gone before the operation runs, otherwise it would keep the object alive past an immediate drop. Creating it inside the inner block takes care of that.

Threads matter because an operation may answer from a worker. The answered flag is therefore a std::atomic<bool>, and answer uses exchange, so two racing answers cannot both get through. The destructor only runs after the last copy is released, so it cannot race with answer. The completion still runs on whichever thread answers, and for a dropped one on the thread that releases the last copy. The name is kept as a const char pointer beyond the call, which is safe because both methods pass string literals.

One consequence deserves attention: if a subsystem is torn down while it still holds a completion, the caller now gets false during that teardown, where before nothing happened. I think that is the right answer, but whether the callers' completions tolerate running that late still has to be checked. The signatures and ReaderEngineOperations stay as they are, so ReaderEngineInstaller.cpp, which installs the record, needs no change. The comments do need to change: the one on runWithCompletion should state the new promise, and the one on setReaderEngineOperations should tell a supplier what happens to a dropped or repeated answer.

Tests should install operations through setReaderEngineOperations and count the answers. The cases worth pinning down are a drop, a double call, a copy kept and answered after the method has returned, and two copies of which one is destroyed and the other answers true, which must give a single true. A call with an empty completion should confirm that the operation still receives an empty function. Running the drop case through both public methods also checks that each warning carries the right name.

@@ -6,6 +6,11 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void missing(const char *operation)
@@ -13,13 +18,56 @@
     qWarning().noquote() << QStringLiteral("%1: no reader-engine subsystem installed").arg(QLatin1String(operation));
 }
 
-// Hands completion over to operation, which from then on decides when it runs. With an empty
-// operation the call is logged and a given completion gets false before the return, so a caller
-// waiting for it can go on.
+// Holds a caller's completion (never an empty one) while an operation works. The first answer is
+// passed on and later ones are ignored; when the last owner lets go without an answer, the
+// completion gets false on that thread. The name must be a string literal, as it is kept.
+class CompletionOnce
+{
+public:
+    CompletionOnce(std::function<void(bool)> completion, const char *name)
+        : m_completion(std::move(completion))
+        , m_name(name)
+    {
+    }
+
+    ~CompletionOnce()
+    {
+        if (m_answered)
+            return;
+        qWarning().noquote() << QStringLiteral("%1: completion dropped without an answer, reporting false").arg(QLatin1String(m_name));
+        m_completion(false);
+    }
+
+    CompletionOnce(const CompletionOnce &) = delete;
+    CompletionOnce &operator=(const CompletionOnce &) = delete;
+
+    void answer(bool succeeded)
+    {
+        if (m_answered.exchange(true)) {
+            qWarning().noquote() << QStringLiteral("%1: repeated answer ignored").arg(QLatin1String(m_name));
+            return;
+        }
+        m_completion(succeeded);
+    }
+
+private:
+    std::function<void(bool)> m_completion;
+    const char *m_name;
+    std::atomic<bool> m_answered{false};
+};
+
+// Hands completion over to operation, which from then on decides when it runs; a given completion
+// is answered once, with false when the operation drops it. With an empty operation the call is
+// logged and a given completion gets false before the return, so a caller waiting for it can go on.
 void runWithCompletion(const std::function<void(std::function<void(bool)>)> &operation,
                        std::function<void(bool)> completion, const char *name)
 {
     if (operation) {
+        // An empty completion is handed over empty, so the operation can still test for it.
+        if (completion) {
+            const auto once = std::make_shared<CompletionOnce>(std::move(completion), name);
+            completion = [once](bool succeeded) { once->answer(succeeded); };
+        }
         operation(std::move(completion));
         return;
     }
@@ -31,7 +79,8 @@
 } // namespace
 
 // All five hooks are set on each call, also from members that are empty; a partly filled record
-// therefore touches the other hooks too.
+// therefore touches the other hooks too. An operation that takes a completion may answer later and
+// from any thread; its first answer counts, and dropping the completion unanswered means false.
 void TavrixManager::setReaderEngineOperations(ReaderEngineOperations operations)
 {
     m_hooks->moveReaderToAppPath.set(std::move(operations.moveReaderToAppPath));
@@ -43,14 +92,15 @@
 
 void TavrixManager::moveReaderToAppPathWithCompletion(std::function<void(bool)> completion)
 {
-    // The name passed along is that of the public method, so the warning points to the call that
-    // was made.
+    // The name passed along is that of the public method, so every warning about the operation or
+    // its answer points to the call that was made.
     runWithCompletion(m_hooks->moveReaderToAppPath.get(), std::move(completion),
                       "moveReaderToAppPathWithCompletion");
 }
 
 void TavrixManager::setReaderVersionInDBWithCompletion(std::function<void(bool)> completion)
 {
+    // Answered once as well, with false when the version record drops the completion.
     runWithCompletion(m_hooks->setReaderVersionInDB.get(), std::move(completion),
                       "setReaderVersionInDBWithCompletion");
 }
